On the class, property and method pages, the code that fills a page from the class model and the code that writes the page back each spell out the same fields separately. The check items are worse, because only their position connects them to a field, and comments ask maintainers to keep both sides in step. A field missed on one side loses an edit silently, and a swapped position stores the wrong flag. For these three pages, state each directly copied field and each check position once for both directions. Shown and stored values must stay exactly as they are, including the 4.2 version rule.

The class, property and method pages each have two mirrored functions. `ClassPageValues`, `PropertyPageValues` and `MethodPageValues` copy model fields into a values struct, and `ApplyClassPage`, `ApplyPropertyPage` and `ApplyMethodPage` copy them back. Most of these assignments are plain copies, so the same pairing is written twice, some distance apart, with nothing that ties the two halves together.

The `Checks` arrays are the weakest point. On the show side they are filled with a brace list such as `{cls.Abstract, cls.Datatype, cls.Final, cls.System, cls.Hidden}`, and on the apply side they are read back as `values.Checks[0]` to `values.Checks[4]`. Every element is a `bool`, so the compiler accepts any order. The comment in `ClassPageValues` says that a new entry must be added in both places, and the property page has a similar warning. That is a rule that the code could enforce by itself.

The failure would be quiet. If someone swaps `Final` and `System` in the brace list only, a class with `Final` true and `System` false shows the mark on the wrong item. Applying that page without touching the checks then stores `Final` false and `System` true. If a text field is filled on the show side but forgotten on the apply side, the user's edit is accepted and simply lost. The present lines do neither, but each new field is a fresh chance to do so.

I want one list per page that names each model field together with its page value, and I want to run that list in either direction. The list becomes a function template that takes a direction object, the model and the values. `TShowFields` assigns the model field to the page value, and `TStoreFields` assigns the page value to the model field. A check position then appears in exactly one line, so the two directions cannot disagree about it.

The obvious alternative is a constant table of member pointers. It would need a separate table for each field type, and it handles array elements badly, because there is no member pointer to `Checks[2]`. The optional checks and the sequence numbers would need tables of their own as well. A template that receives references avoids all of that, and each assignment compiles with the same operand types as it does today. Another alternative is named indexes for the checks, but those would cure only the positions and leave the text fields written twice.

Optional checks need care. `SetIf` currently writes a field only when the page had the check item, so that a missing item does not reset the model to false. This rule moves into `TStoreFields` as a non-template overload for a `bool` field and a `std::optional<bool>` value. For those arguments the overload and the template match equally well, so the language prefers the overload. With `cls.Dynamic` true and an empty `values.Dynamic`, the class keeps true before and after the change; with a value of false, it becomes false in both.

The sequence number is text on the page and an integer in the model. The show side uses `std::to_string` and the apply side uses `EditInteger`. I give both direction objects a member called `Number` for this pair instead of letting the general assignment pick it up. That matters because `std::string` accepts assignment from an integer as a single character, and such a mistake would compile. A model value of 7 is still shown as "7", and an edit of "12" is still stored as 12.

The version rule is asymmetric, and I keep it that way. The show functions copy the newer fields on every server, while the apply functions write them only when `VersionNumber() >= 4.2`. Each list therefore has one block guarded by `NewerFields`. That flag is a constant true in `TShowFields`, and in `TStoreFields` it is set from the version test at the call. On a 4.1 server, a method whose `SqlName` is "Find" and whose page returns an empty text keeps "Find" under the present lines and under the new ones. On 4.2 the empty text is stored in both cases.

Some values do not belong in the lists because the two directions differ. The class name goes through the rename path, the times are only shown, and the class type is derived from four flags. `Type` and `ReturnType` are qualified when shown, and after they are stored, `TypeKind`, `HasReturnType` and `ReturnKind` are computed from them. `Collection` has a cast on the way back, and `Code` is joined into one text and split again. I leave these as ordinary statements next to the call, where a reader can see that they are special.

Order matters in one place in `ApplyClassPage`. When `ClassTypeChanged` is set, the class type block writes `Datatype`, and then `values.Checks[1]` writes it again. With `ClassType` 3 and `Checks[1]` false, the block sets `Datatype` to true and the check sets it back to false, so false is the result today. Whether that is the best rule is a separate question, and a restructuring should not answer it in passing. I therefore run the field list after the class type block and say so in the comment, so that the result remains false.

The other orderings are harmless to change. The undo entry is still pushed before any of these fields are written, so it captures the previous values. In `ApplyPropertyPage` and `ApplyMethodPage` the list runs right after that push, which also keeps the new name out of the model until the design rename above has used the old one. `StorageStrategy` moves ahead of `SetClassName`, which by its declaration sets only the name and the class name of the storages. The newer property fields are now stored before `ApplyParameterRows`, which works on the parameter lines alone.

I limit the work to these three pages because they are the ones whose values carry a `Checks` array. The direction objects and the lists can all live in unnamed namespaces, so the class declaration stays as it is. The signatures of the page functions do not change either, and the widgets and tests that call them are unaffected. `SetIf` has no remaining role once its rule sits in `TStoreFields`, so it goes away.

A test should pin down the pairing, not the mechanism. For each page, I would set one check at a time in the values, apply them, and expect exactly the matching model flag to be true. Reading the values again should give the same array. A swap inside a shared list would survive a pure round trip, so the test has to look at the named model fields as well.

The version rule and the optional checks deserve their own cases. One case applies changed `Language` and `SequenceNumber` values below 4.2 and expects the model to keep its own, then repeats this at 4.2 and expects the new ones. Another leaves the optional checks empty at 4.2 and expects true flags to survive. A last one covers `ClassType` 3 with an unchecked Datatype item, because that result depends on the order of two statements. All of these should hold for the present code too, which makes them a fair guard for the restructuring.

@@ -41,12 +41,40 @@
                        locale.toString(at.time(), QLocale::LongFormat));
 }
 
-// An empty optional means that the page had no such check item. The model then keeps the value it
-// has instead of being reset to false.
-void SetIf(bool& field, const std::optional<bool>& value) {
-    if (value)
-        field = *value;
-}
+// The two directions of the page field lists (TransferClassFields, TransferPropertyFields and
+// TransferMethodFields). A list names each model field with its page value once; it runs with
+// TShowFields to fill the page and with TStoreFields to write the page back.
+struct TShowFields {
+    // The fields of server version 4.2 and later are shown for every version.
+    static constexpr bool NewerFields = true;
+
+    template <typename Field, typename Value> void operator()(const Field& field, Value& value) const {
+        value = field;
+    }
+    // A number is shown as the text of its edit.
+    template <typename Field> void Number(const Field& field, std::string& value) const {
+        value = std::to_string(field);
+    }
+};
+
+struct TStoreFields {
+    // Whether the server has the fields of version 4.2. On an older server the model keeps the
+    // values it has, whatever the page returned, so an edit does not overwrite them with blanks.
+    bool NewerFields = false;
+
+    template <typename Field, typename Value> void operator()(Field& field, const Value& value) const {
+        field = value;
+    }
+    // An empty optional means that the page had no such check item. The model then keeps the value
+    // it has instead of being reset to false.
+    void operator()(bool& field, const std::optional<bool>& value) const {
+        if (value)
+            field = *value;
+    }
+    template <typename Field> void Number(Field& field, const std::string& value) const {
+        field = EditInteger(value);
+    }
+};
 
 } // namespace
 
@@ -228,31 +256,46 @@
 
 // ---- Class page --------------------------------------------------------------------------------
 
+namespace {
+
+// The values of the class page that are copied as they are. The name, the times and the class type
+// differ by direction and stay with ClassPageValues and ApplyClassPage.
+template <typename Direction, typename Class, typename Values>
+void TransferClassFields(const Direction& transfer, Class& cls, Values& values) {
+    transfer(cls.Super, values.Super);
+    transfer(cls.IncludeCode, values.IncludeCode);
+    transfer(cls.IncludeGenerator, values.IncludeGenerator);
+    transfer(cls.CompileAfter, values.CompileAfter);
+    transfer(cls.Description, values.Description);
+    transfer(cls.StorageStrategy, values.StorageStrategy);
+    // The positions are those of the page's check items.
+    transfer(cls.Abstract, values.Checks[0]);
+    transfer(cls.Datatype, values.Checks[1]);
+    transfer(cls.Final, values.Checks[2]);
+    transfer(cls.System, values.Checks[3]);
+    transfer(cls.Hidden, values.Checks[4]);
+    if (transfer.NewerFields) {
+        transfer(cls.Language, values.Language);
+        transfer(cls.Import, values.Import);
+        transfer(cls.NoContext, values.NoContext);
+        transfer(cls.Dynamic, values.Dynamic);
+        transfer(cls.ProcedureBlock, values.ProcedureBlock);
+        transfer(cls.SoapBodyUse, values.SoapBodyUse);
+        transfer(cls.SoapBindingStyle, values.SoapBindingStyle);
+    }
+}
+
+} // namespace
+
 TClassPageValues TClassPageEditor::ClassPageValues(const TCacheClass& cls) const {
     TClassPageValues v;
     v.Name = cls.Name;
-    v.Super = cls.Super;
-    v.IncludeCode = cls.IncludeCode;
-    v.IncludeGenerator = cls.IncludeGenerator;
-    v.CompileAfter = cls.CompileAfter;
-    v.Description = cls.Description;
-    // The position is the only link between a check and its field. ApplyClassPage reads the same
-    // indexes back, from 0 for Abstract to 4 for Hidden, so a new entry must be added in both
-    // places.
-    v.Checks = {cls.Abstract, cls.Datatype, cls.Final, cls.System, cls.Hidden};
-    v.Language = cls.Language;
-    v.Import = cls.Import;
-    v.NoContext = cls.NoContext;
-    v.Dynamic = cls.Dynamic;
-    v.ProcedureBlock = cls.ProcedureBlock;
+    TransferClassFields(TShowFields{}, cls, v);
     v.TimeCreated = HorologText(cls.TimeCreated);
     v.TimeChanged = HorologText(cls.TimeChanged);
-    v.SoapBodyUse = cls.SoapBodyUse;
-    v.SoapBindingStyle = cls.SoapBindingStyle;
     // The first flag that is set wins, in the order View, Datatype, Persistent, Serial. A class
     // with both Persistent and Serial set shows as 2, and one with none of the four as 0.
     v.ClassType = cls.View ? 4 : cls.Datatype ? 3 : cls.Persistent ? 2 : cls.Serial ? 1 : 0;
-    v.StorageStrategy = cls.StorageStrategy;
     return v;
 }
 
@@ -284,36 +327,16 @@
     // Pushed ahead of the assignments below, while the class still holds the previous values of
     // those fields.
     cls.Undo.Push(TUndoAction::uaChanged, cls);
-    cls.Super = values.Super;
-    cls.IncludeCode = values.IncludeCode;
-    cls.IncludeGenerator = values.IncludeGenerator;
-    cls.CompileAfter = values.CompileAfter;
-    cls.Description = values.Description;
-    // The class type stays unless the user chose one on the Storage page.
+    // The class type stays unless the user chose one on the Storage page. It is written before the
+    // field list, whose Datatype check has the last word on cls.Datatype.
     if (values.ClassTypeChanged) {
         cls.Serial = values.ClassType == 1;
         cls.Persistent = values.ClassType == 2;
         cls.Datatype = values.ClassType == 3;
         cls.View = values.ClassType == 4;
     }
-    cls.Abstract = values.Checks[0];
-    cls.Datatype = values.Checks[1];
-    cls.Final = values.Checks[2];
-    cls.System = values.Checks[3];
-    cls.Hidden = values.Checks[4];
-    // Below 4.2 these fields are left alone, whatever the page returned for them, so an edit on an
-    // older server does not overwrite them with blanks.
-    if (VersionNumber() >= 4.2) {
-        cls.Language = values.Language;
-        cls.Import = values.Import;
-        SetIf(cls.NoContext, values.NoContext);
-        SetIf(cls.Dynamic, values.Dynamic);
-        SetIf(cls.ProcedureBlock, values.ProcedureBlock);
-        cls.SoapBodyUse = values.SoapBodyUse;
-        cls.SoapBindingStyle = values.SoapBindingStyle;
-    }
+    TransferClassFields(TStoreFields{VersionNumber() >= 4.2}, cls, values);
     cls.SetClassName(cls.Name);
-    cls.StorageStrategy = values.StorageStrategy;
     return true;
 }
 
@@ -444,24 +467,41 @@
     }
 }
 
+namespace {
+
+// The values of the property page that are copied as they are. The type, the collection and the
+// parameter rows differ by direction and stay with PropertyPageValues and ApplyPropertyPage.
+template <typename Direction, typename Property, typename Values>
+void TransferPropertyFields(const Direction& transfer, Property& p, Values& values) {
+    transfer(p.Name, values.Name);
+    transfer(p.InitialExpression, values.InitialExpression);
+    transfer(p.Description, values.Description);
+    // The positions are those of the page's check items.
+    transfer(p.Private, values.Checks[0]);
+    transfer(p.Calculated, values.Checks[1]);
+    transfer(p.Required, values.Checks[2]);
+    transfer(p.Final, values.Checks[3]);
+    transfer(p.MultiDimensional, values.Checks[4]);
+    transfer(p.Transient, values.Checks[5]);
+    transfer(p.Relationship, values.Relationship);
+    transfer(p.Cardinality, values.Cardinality);
+    transfer(p.Inverse, values.Inverse);
+    if (transfer.NewerFields) {
+        transfer(p.NotInheritable, values.NotInheritable);
+        transfer(p.ReadOnly, values.ReadOnly);
+        transfer.Number(p.SequenceNumber, values.SequenceNumber);
+    }
+}
+
+} // namespace
+
 TPropertyPageValues TClassPageEditor::PropertyPageValues(const TCacheProperty& p, bool withParameters) {
     TPropertyPageValues v;
-    v.Name = p.Name;
+    TransferPropertyFields(TShowFields{}, p, v);
     // Qualified with the same arguments as in PropertyTypeClass, so the type on the page is the
     // name whose class supplies the parameter rows.
     v.Type = QualifyClassName(p.Type, MajorVersion(), ExtractPackageName(p.ClassName));
     v.Collection = p.Collection;
-    v.InitialExpression = p.InitialExpression;
-    v.Description = p.Description;
-    // ApplyPropertyPage reads these by position, 0 for Private up to 5 for Transient; both lists
-    // must change together.
-    v.Checks = {p.Private, p.Calculated, p.Required, p.Final, p.MultiDimensional, p.Transient};
-    v.Relationship = p.Relationship;
-    v.Cardinality = p.Cardinality;
-    v.Inverse = p.Inverse;
-    v.NotInheritable = p.NotInheritable;
-    v.ReadOnly = p.ReadOnly;
-    v.SequenceNumber = std::to_string(p.SequenceNumber);
     v.UdlTexts = p.UDLTexts.empty() ? text::kUdlTextsNone : text::kUdlTextsShown;
     // Without parameters the rows stay empty, and no class is loaded; PropertyParameters can
     // supply them later.
@@ -490,66 +530,66 @@
     if (rename)
         RenameInDesign(cls, p.Name, values.Name, false);
     cls.Undo.Push(TUndoAction::uaChanged, p);
-    p.Name = values.Name;
+    TransferPropertyFields(TStoreFields{VersionNumber() >= 4.2}, p, values);
     p.Type = values.Type;
     // Derived from the type just written, so it must follow that assignment; the two would
     // disagree if only one were changed.
     p.TypeKind = TypeKindOf(p.Type);
     p.Collection = static_cast<std::uint8_t>(values.Collection);
-    p.InitialExpression = values.InitialExpression;
-    p.Description = values.Description;
-    p.Private = values.Checks[0];
-    p.Calculated = values.Checks[1];
-    p.Required = values.Checks[2];
-    p.Final = values.Checks[3];
-    p.MultiDimensional = values.Checks[4];
-    p.Transient = values.Checks[5];
-    p.Relationship = values.Relationship;
-    p.Cardinality = values.Cardinality;
-    p.Inverse = values.Inverse;
-    // The parameter rows are written on every server version; only the fields below depend on 4.2.
+    // The parameter rows are written on every server version.
     ApplyParameterRows(p.Parameters, values.Parameters);
-    if (VersionNumber() >= 4.2) {
-        SetIf(p.NotInheritable, values.NotInheritable);
-        SetIf(p.ReadOnly, values.ReadOnly);
-        p.SequenceNumber = EditInteger(values.SequenceNumber);
-    }
     return true;
 }
 
 // ---- Method page -------------------------------------------------------------------------------
+
+namespace {
+
+// The values of the method page that are copied as they are. The return type and the code differ
+// by direction and stay with MethodPageValues and ApplyMethodPage; the prototype is only shown.
+template <typename Direction, typename Method, typename Values>
+void TransferMethodFields(const Direction& transfer, Method& m, Values& values) {
+    transfer(m.Name, values.Name);
+    transfer(m.ClientMethod, values.ClientMethod);
+    transfer(m.WebMethod, values.WebMethod);
+    transfer(m.ClassMethod, values.ClassMethod);
+    transfer(m.Description, values.Description);
+    transfer(m.FormalSpec, values.FormalSpec);
+    transfer(m.CodeMode, values.CodeMode);
+    // The positions are those of the page's check items. ClassMethodItem is a field apart from
+    // ClassMethod, which has its own check box above.
+    transfer(m.Private, values.Checks[0]);
+    transfer(m.Final, values.Checks[1]);
+    transfer(m.ClassMethodItem, values.Checks[2]);
+    transfer(m.SqlProc, values.Checks[3]);
+    if (transfer.NewerFields) {
+        transfer(m.Language, values.Language);
+        transfer(m.SqlName, values.SqlName);
+        transfer(m.GenerateAfter, values.GenerateAfter);
+        transfer(m.PlaceAfter, values.PlaceAfter);
+        transfer(m.ClientName, values.ClientName);
+        transfer(m.PublicList, values.PublicList);
+        transfer.Number(m.SequenceNumber, values.SequenceNumber);
+        transfer(m.SoapBindingStyle, values.SoapBindingStyle);
+        transfer(m.SoapBodyUse, values.SoapBodyUse);
+        transfer(m.NotForProperty, values.NotForProperty);
+        transfer(m.NotInheritable, values.NotInheritable);
+        transfer(m.WebMethodItem, values.WebMethodItem);
+        transfer(m.Abstract, values.Abstract);
+        transfer(m.ProcedureBlock, values.ProcedureBlock);
+        transfer(m.ServerOnly, values.ServerOnly);
+    }
+}
+
+} // namespace
 
 TMethodPageValues TClassPageEditor::MethodPageValues(const TCacheMethod& m) const {
     TMethodPageValues v;
-    v.Name = m.Name;
-    v.ClientMethod = m.ClientMethod;
-    v.WebMethod = m.WebMethod;
-    v.ClassMethod = m.ClassMethod;
+    TransferMethodFields(TShowFields{}, m, v);
     v.ReturnType = QualifyClassName(m.ReturnType, MajorVersion(), ExtractPackageName(m.ClassName));
-    v.Description = m.Description;
-    v.FormalSpec = m.FormalSpec;
-    v.CodeMode = m.CodeMode;
     // The page holds the code as one text, while the model keeps lines; ApplyMethodPage splits the
     // text again with SplitCodeLines.
     v.Code = m.Code.Text();
-    // ClassMethodItem is a field apart from ClassMethod, which has its own check box, and each is
-    // written back separately. ApplyMethodPage reads the four by position.
-    v.Checks = {m.Private, m.Final, m.ClassMethodItem, m.SqlProc};
-    v.Language = m.Language;
-    v.SqlName = m.SqlName;
-    v.GenerateAfter = m.GenerateAfter;
-    v.PlaceAfter = m.PlaceAfter;
-    v.ClientName = m.ClientName;
-    v.PublicList = m.PublicList;
-    v.SequenceNumber = std::to_string(m.SequenceNumber);
-    v.SoapBindingStyle = m.SoapBindingStyle;
-    v.SoapBodyUse = m.SoapBodyUse;
-    v.NotForProperty = m.NotForProperty;
-    v.NotInheritable = m.NotInheritable;
-    v.WebMethodItem = m.WebMethodItem;
-    v.Abstract = m.Abstract;
-    v.ProcedureBlock = m.ProcedureBlock;
-    v.ServerOnly = m.ServerOnly;
     // Built from the model, not from the edits, so it shows the method as last applied.
     // ApplyMethodPage does not read it.
     v.Prototype = MethodPrototype(m, MajorVersion());
@@ -571,43 +611,13 @@
     if (rename)
         RenameInDesign(cls, m.Name, values.Name, true);
     cls.Undo.Push(TUndoAction::uaChanged, m);
-    m.Name = values.Name;
-    m.ClientMethod = values.ClientMethod;
-    m.WebMethod = values.WebMethod;
-    m.ClassMethod = values.ClassMethod;
+    TransferMethodFields(TStoreFields{VersionNumber() >= 4.2}, m, values);
     m.ReturnType = values.ReturnType;
     // The flag and the kind both follow from the return type written above: an emptied type clears
     // HasReturnType. Code that sets ReturnType elsewhere has to keep all three in step.
     m.HasReturnType = !m.ReturnType.empty();
     m.ReturnKind = TypeKindOf(m.ReturnType);
-    m.Description = values.Description;
-    m.FormalSpec = values.FormalSpec;
-    m.CodeMode = values.CodeMode;
     m.Code = SplitCodeLines(values.Code);
-    m.Private = values.Checks[0];
-    m.Final = values.Checks[1];
-    m.ClassMethodItem = values.Checks[2];
-    m.SqlProc = values.Checks[3];
-    // On an older server the method keeps its language, SQL name, ordering and SOAP fields as they
-    // were. From 4.2 on the texts are always written, the optional checks only when the page had
-    // them.
-    if (VersionNumber() >= 4.2) {
-        m.Language = values.Language;
-        m.SqlName = values.SqlName;
-        m.GenerateAfter = values.GenerateAfter;
-        m.PlaceAfter = values.PlaceAfter;
-        m.ClientName = values.ClientName;
-        m.PublicList = values.PublicList;
-        m.SequenceNumber = EditInteger(values.SequenceNumber);
-        m.SoapBindingStyle = values.SoapBindingStyle;
-        m.SoapBodyUse = values.SoapBodyUse;
-        SetIf(m.NotForProperty, values.NotForProperty);
-        SetIf(m.NotInheritable, values.NotInheritable);
-        SetIf(m.WebMethodItem, values.WebMethodItem);
-        SetIf(m.Abstract, values.Abstract);
-        SetIf(m.ProcedureBlock, values.ProcedureBlock);
-        SetIf(m.ServerOnly, values.ServerOnly);
-    }
     return true;
 }
 
